CFileFind takes a single wildcard pattern, so a caller that wants both *.txt and *.dat from one folder has to run two searches and sort out entries that match both. Please let FindFile accept several patterns separated by "|", for example C:\data\*.txt|*.dat. The folder of the first pattern applies to the whole list, and FindFile fails if a later pattern names a folder or drive of its own. An entry matching several patterns is reported once, and FindNextFile still answers FALSE exactly on the last entry. Searches with a single pattern must behave as they do today.

FindFile hands pstrName to FindFirstFileA as one pattern and keeps the returned search handle in m_hContext. FindNextFile then copies m_next into m_current and asks FindNextFileA for the following entry. One handle can only answer one pattern, so a caller interested in two extensions must run two searches and deal with overlaps. Nothing in this flow gives "|" a meaning: the character goes to FindFirstFileA along with the rest of the text.

The separator has to be a character that cannot occur in a valid pattern today. A semicolon is the familiar choice, but it is legal in Windows file names, so FindFile("a;b.txt") would change its meaning. The "|" character is not allowed in Windows file names, so a pattern that contains it cannot match a file now. Giving it a meaning therefore takes nothing away from a search that currently works.

The search now needs more state than a handle: the folder, the patterns still to be tried, the position in that list and the names already reported. The class declaration in the header has no member for these, and I want to leave the header alone. However, m_hContext is a private HANDLE, which is a void pointer, and the header deletes the copy operations. It can therefore hold a pointer to a small FindContext allocated in FindFile, with a single owner. INVALID_HANDLE_VALUE keeps its meaning of "no search", so the existing checks against it stay valid.

Ownership then stays simple. The FindContext destructor calls FindClose if a handle is open, and Close deletes the context where it closes the handle today. FindFile stores the pointer in m_hContext as soon as the context exists. If a later allocation throws, the context is still reachable and the next Close releases it.

I considered enumerating the whole folder with "*" and matching names myself. That needs a private wildcard matcher, and it would have to agree with the system on "*.*" and on short file names. Running FindFirstFileA once per pattern leaves all matching to Windows, so each pattern in a list means what it means alone. The price is that entries arrive grouped by pattern, in the order in which the patterns are written.

Overlapping patterns are the main difficulty. With separate searches, *.txt and a.* both return a.txt. I keep the reported names in a std::set and skip a name that is already there. Exact comparison should be enough, because the names come from the same folder and the system returns the same spelling each time. The set is filled only for lists, so a single pattern over a large folder pays no extra memory and has no entry filtered.

The skipping must happen while reading ahead, not when an entry becomes current. FindNextFile answers FALSE when the entry just made current is the last one, and m_bHasNext carries that answer. If a duplicate were stored in m_next, FindNextFile would answer TRUE and then have nothing new to give. Advance therefore loops until it holds an unreported name or has no pattern left, and FindFile uses the same function for the first entry.

The folder comes from the first pattern. I walk back from the first "|" to the last backslash, slash or colon, so the drive-relative C:*.txt|*.dat keeps its C: for the second pattern too. If a later pattern contains one of these characters, FindFile sets ERROR_INVALID_NAME and returns FALSE. Accepting sub\*.dat would find entries in a subfolder while m_strRoot still names the first folder, and the path built from that root would be wrong.

The root calculation also needs care, because GetFullPathNameA should not receive the whole list. For a list I give it the folder followed by "*", which resolves relative and drive-relative folders and leaves a final component for the existing walk to remove. For a single pattern it still receives the text as the caller passed it, so m_strRoot comes out as before.

Take C:\data holding a.txt, b.dat and c.log, and the call FindFile("C:\data\*.txt|*.dat"). At present FindFirstFileA gets the entire string and FindFile returns FALSE. With the list support, the folder is C:\data\, the remaining text is *.txt|*.dat and the root is C:\data. The first FindNextFile makes a.txt current and returns TRUE; the second makes b.dat current and returns FALSE. For C:\data\*.txt|a.* the only call makes a.txt current and returns FALSE, because the second match of a.txt is skipped during the read-ahead.

Some smaller cases follow from Tokenize, which skips leading delimiters. Empty parts, as in *.txt||*.dat, are ignored, and a pattern consisting only of "|" finds nothing, so FindFile returns FALSE. A pattern that matches nothing is passed over, so a list succeeds as soon as one of its patterns has an entry. Spaces around "|" are not trimmed, because a file name may begin with a space. A plain pattern without "|" yields one token equal to the whole text, so FindFirstFileA receives the same string as today.

Tests should pin down a list with entries for both patterns, an overlapping list that reports its entry once and ends with FALSE on it, and a list whose first pattern matches nothing. They should also check that GetFilePath is right for an entry found by the second pattern, and that a later pattern with its own folder is refused. The existing tests already cover a single pattern whose only entry is the last one, and a pattern with no match; both have to keep passing unchanged.

@@ -5,11 +5,69 @@
  * m_bHasNext tells whether another call will give an entry. FindFile also stores the pattern's
  * folder in m_strRoot, which GetFilePath uses. Close releases the search handle; FindFile and the
  * destructor both call it.
+ * The pattern can be a list such as "C:\data\*.txt|*.dat". The patterns are searched one after the
+ * other in the folder of the first one, and an entry that several of them match is given once.
  */
 #include "CFileFind.h"
 
 #include <string.h>
 
+#include <set>
+#include <string>
+
+namespace
+{
+
+// State of one search; m_hContext holds the pointer to it.
+struct FindContext
+{
+    ~FindContext()
+    {
+        if (hFind != INVALID_HANDLE_VALUE)
+            ::FindClose(hFind);
+    }
+
+    HANDLE hFind = INVALID_HANDLE_VALUE;   // search of the pattern being read
+    CString strFolder;                     // put before each pattern of a list
+    CString strPatterns;                   // patterns separated by '|'
+    int nPos = 0;                          // start of the next pattern, -1 after the last
+    bool bList = false;
+    std::set<std::string> setSeen;         // names already given; filled for a list only
+};
+
+// Starts the search of the next pattern that matches anything; false when none is left.
+bool OpenNextPattern(FindContext& context, WIN32_FIND_DATAA& data)
+{
+    while (context.nPos >= 0)
+    {
+        CString strPattern = context.strPatterns.Tokenize("|", context.nPos);
+        if (strPattern.IsEmpty())
+            break;
+        HANDLE hFind = ::FindFirstFileA(context.strFolder + strPattern, &data);
+        if (hFind == INVALID_HANDLE_VALUE)
+            continue;
+        if (context.hFind != INVALID_HANDLE_VALUE)
+            ::FindClose(context.hFind);
+        context.hFind = hFind;
+        return true;
+    }
+    return false;
+}
+
+// Reads the next entry that no earlier pattern has given; false at the end of the search.
+bool Advance(FindContext& context, WIN32_FIND_DATAA& data)
+{
+    do
+    {
+        bool bFound = context.hFind != INVALID_HANDLE_VALUE && ::FindNextFileA(context.hFind, &data);
+        if (!bFound && !OpenNextPattern(context, data))
+            return false;
+    } while (context.bList && !context.setSeen.insert(data.cFileName).second);
+    return true;
+}
+
+}
+
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
 CFileFind::CFileFind() : m_hContext(INVALID_HANDLE_VALUE), m_bHasNext(false), m_bHasCurrent(false), m_next(), m_current()
@@ -24,7 +82,7 @@
 void CFileFind::Close()
 {
     if (m_hContext != INVALID_HANDLE_VALUE)
-        ::FindClose(m_hContext);
+        delete static_cast<FindContext*>(m_hContext);
     m_hContext = INVALID_HANDLE_VALUE;
     // Clearing both flags makes every getter return an empty result or FALSE until a new search
     // has run.
@@ -38,16 +96,40 @@
     Close();
     if (pstrName == NULL || *pstrName == '\0')
         pstrName = "*.*";
-    m_hContext = ::FindFirstFileA(pstrName, &m_next);
-    if (m_hContext == INVALID_HANDLE_VALUE)
-        return FALSE;
+    FindContext* pContext = new FindContext;
+    m_hContext = pContext;
+    CString strFirst(pstrName);
+    pContext->strPatterns = strFirst;
+    int nName = strFirst.Find('|');
+    if (nName >= 0)
+    {
+        // The folder or drive of the first pattern serves the whole list.
+        while (nName > 0 && strchr("\\/:", strFirst[nName - 1]) == NULL)
+            --nName;
+        pContext->bList = true;
+        pContext->strFolder = strFirst.Left(nName);
+        pContext->strPatterns = strFirst.Mid(nName);
+        // A later pattern with its own folder would not fit m_strRoot.
+        if (pContext->strPatterns.FindOneOf("\\/:") >= 0)
+        {
+            Close();
+            ::SetLastError(ERROR_INVALID_NAME);
+            return FALSE;
+        }
+        strFirst = pContext->strFolder + "*";
+    }
+    if (!Advance(*pContext, m_next))
+    {
+        Close();
+        return FALSE;
+    }
     m_bHasNext = true;
     // The folder part of the pattern, as a full path ending without a separator.
     char szFull[MAX_PATH * 4];
     // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small. In
-    // both cases the pattern is used as it was given.
-    DWORD n = ::GetFullPathNameA(pstrName, sizeof(szFull), szFull, NULL);
-    CString strFull = (n > 0 && n < sizeof(szFull)) ? CString(szFull) : CString(pstrName);
+    // both cases strFirst is used as it stands.
+    DWORD n = ::GetFullPathNameA(strFirst, sizeof(szFull), szFull, NULL);
+    CString strFull = (n > 0 && n < sizeof(szFull)) ? CString(szFull) : strFirst;
     int nSep = strFull.GetLength();
     // Walks back to the last backslash or slash. For "C:\data\*.txt" the root becomes "C:\data"; a
     // pattern without any separator leaves the root empty.
@@ -69,7 +151,7 @@
     m_bHasCurrent = true;
     // Returns FALSE as soon as the entry just made current is the last one; that entry can still
     // be read through the getters.
-    m_bHasNext = ::FindNextFileA(m_hContext, &m_next) != FALSE;
+    m_bHasNext = Advance(*static_cast<FindContext*>(m_hContext), m_next);
     return m_bHasNext ? TRUE : FALSE;
 }
 
